Several binder tests pass for reasons other than what they claim. The combo box test lets the user choose an entry while the combo is still disabled. The check box test reads the item only after both clicks, so it does not show which click wrote the 1. The up-down test says that an out-of-range value leaves the control alone, but looks only after the range has narrowed. The slider test promises that a drag wins, yet ends with the outside value in the item. Make these four tests verify those claims where they happen, so a faulty binder cannot slip through.

The common fault in these four tests is that a check comes too late, or a step runs in a state that a real user could never be in. The expected values are right in themselves. The trouble is that a broken binder can produce the same values, so the repair belongs in the order of steps and checks, and none of the existing expectations needs to be relaxed.

The combo test is the clearest case. It binds an item without a value, expects `combo.isEnabled()` to be false, and then calls `setCurrentIndex(2)` with a comment saying that the user chooses "40". A program call works on a disabled widget, but a user cannot choose from one. As a result, a binder that never enables the combo again passes. I give `band` the value 2 first, and expect the combo to be enabled with index 1, since positions count from the low bound 1. I use 2 and not 1 because value 1 corresponds to index 0, which a filled `QComboBox` normally selects by itself, so that would prove little.

The check box test clicks `one` twice and then expects `Integer(1)`. Suppose a faulty binder writes on clearing instead of on checking. The item stays at 5 after the first click and becomes 1 after the second, so the present check passes. With the item read after each click, the same binder fails at once, because the item still holds `Integer(5)` where `Integer(1)` is expected. The correct binder gives `Integer(1)` both times: checking writes it and clearing writes nothing. I also check that `one` starts unchecked while the item holds 5, because otherwise the first click would be the clearing one.

The same test ends by binding `plain` to a null item and expecting it to be disabled. Nothing establishes that the box was enabled just before, so a box disabled from the start would satisfy the check. One expectation ahead of the second `Bind` ties the disabling to the null item.

In the up-down test, the item goes to 150 while the range is 0..100, and the comment says that the control keeps what it shows. The next look at the control comes after new metadata narrows the range to 10..20. If a faulty binder had pulled the control to 100 without writing that back, narrowing would bring 100 down to 20, exactly as it brings 38 down to 20, and the item would still hold 150. Checking for 38 before the metadata changes separates the two. I also expect the control to be disabled before its first value and enabled before the step, for the same reason as with the combo.

The slider test is named for a drag that wins, but it stops after `pos->setValue(10)` with the thumb at 60. At that moment the item holds 10, so the outside write has the last word, and a binder that stopped writing after such an interruption would pass. I continue the drag to 55 and expect `Long(45)`, which is 100 - 55. Before that I check that the item still holds `Long(10)`, so that the 45 can only come from the new movement.

I considered ending the drag with a release instead. The binder treats `sliderReleased` as the completed change, so it probably writes the thumb's value again, but that would have to be checked in the binder first. Another movement uses the same path that already writes 40 in this test, so it rests on behaviour that is already established.

Splitting each test into several smaller ones would also work, but it would repeat the hub, item and control setup for checks that belong to one sequence. Reading the state between the existing steps is enough. In the combo test I also confirm that the item keeps 12 when that value lies beyond the list, because an unchanged index alone does not show that the old position was not written back.

@@ -34,11 +34,17 @@
     plainBinder.Bind(mode, &plain);
     oneBinder.Bind(mode, &one);
     EXPECT_TRUE(plain.isChecked());
+    EXPECT_FALSE(one.isChecked()) << "5 is not this box's 1";
     EXPECT_EQ(test::shown(mode->Value()), "Integer(5)") << "not rewritten as true";
-    one.click(); // checked: writes its value; unchecked: nothing
-    one.click();
-    EXPECT_EQ(test::shown(mode->Value()), "Integer(1)");
-    // Rebinding the same binder to a null item disables the box.
+    // The item is read after each click: a box that wrote its value on clearing instead of on
+    // checking would leave the same 1 after both.
+    one.click(); // checked: writes its value
+    EXPECT_TRUE(one.isChecked());
+    EXPECT_EQ(test::shown(mode->Value()), "Integer(1)") << "written by checking";
+    one.click(); // unchecked: writes nothing
+    EXPECT_EQ(test::shown(mode->Value()), "Integer(1)") << "kept by clearing";
+    // Rebinding the same binder to a null item disables the box, which was enabled until then.
+    EXPECT_TRUE(plain.isEnabled());
     plainBinder.Bind(nullItem(hub, "0gone"), &plain);
     EXPECT_FALSE(plain.isEnabled());
 }
@@ -70,12 +76,19 @@
     // The band item has no value yet, so the combo starts disabled.
     binder.Bind(band, &combo);
     EXPECT_FALSE(combo.isEnabled());
-    // Positions count from the item's low bound 1: index 2 writes 1 + 2 = 3, value 12 would be
-    // index 11, past the four entries, and value 0 gives index -1.
+    // Positions count from the item's low bound 1: value 2 shows index 1, index 2 writes
+    // 1 + 2 = 3, value 12 would be index 11, past the four entries, and value 0 gives index -1.
+    // Nobody can choose from a disabled combo, so the item gets its first value before the user
+    // does anything.
+    band->setValue(std::int16_t(2));
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(test::shown(band->Value()), "Integer(2)") << "showing a value does not change it";
     combo.setCurrentIndex(2); // the user chooses "40"
     EXPECT_EQ(test::shown(band->Value()), "Integer(3)");
     band->setValue(std::int16_t(12)); // beyond the list: unchanged
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(test::shown(band->Value()), "Integer(12)") << "the old position is not written back";
     band->setValue(std::int16_t(0)); // position -1: no entry
     EXPECT_EQ(combo.currentIndex(), -1);
 }
@@ -87,11 +100,16 @@
     BindUpDown binder;
     // The up-down takes its 0..100 range from the item's metadata.
     binder.Bind(tune, &upDown);
+    EXPECT_FALSE(upDown.isEnabled()) << "no value yet";
     tune->setValue(std::int16_t(37));
+    EXPECT_TRUE(upDown.isEnabled()) << "the user can step from here on";
     EXPECT_EQ(upDown.value(), 37) << "within 0..100";
     upDown.setValue(38); // the user steps
     EXPECT_EQ(test::shown(tune->Value()), "Integer(38)");
     tune->setValue(std::int16_t(150)); // outside the range: the control keeps what it shows
+    // Checked before the range narrows: a control pulled to 100 would end at 20 all the same.
+    EXPECT_EQ(upDown.value(), 38);
+    EXPECT_EQ(test::shown(tune->Value()), "Integer(150)") << "the 38 is not written back";
     // New metadata narrows the range to 10..20, forcing the control's 38 down to 20; that clamp is
     // not written back, so the item stays at 150.
     tune->setInfo(std::make_shared<ItemInfo>(ItemInfo{10, 20, ItemInfo::kInt, 0, {}}));
@@ -115,6 +133,12 @@
     EXPECT_EQ(test::shown(pos->Value()), "Long(40)");
     pos->setValue(10); // made elsewhere during the drag: the thumb stays
     EXPECT_EQ(slider.sliderPosition(), 60);
+    EXPECT_EQ(test::shown(pos->Value()), "Long(10)") << "nothing written while the thumb rests";
+    // The drag goes on from where the thumb stands: its next position, 55, replaces the 10 with
+    // 100 - 55 = 45.
+    slider.setSliderPosition(55);
+    EXPECT_EQ(test::shown(pos->Value()), "Long(45)");
+    EXPECT_EQ(slider.sliderPosition(), 55);
 }
 
 TEST(BindBarGauge, ShowsRoundedValuesMinOnNullAndSkipsUnshowable) {
